DamageEndsInErrorCodes lets wrong results through. A case that must read cleanly, such as "sibling cycle", also passes when the reader answers oleErrUnexpectedEOF. A kQelOk from ReadEverything says nothing about whether the streams arrived complete, with the right content, or were listed at all. Cases that expect kQelOk should accept only kQelOk, and the streams still listed should hold what was written to them. The undamaged sample should be checked by content, and a read that ends early without an error should fail. Otherwise a regression in damage handling goes unnoticed.

The fault that matters most is in the comparison after each damage case. The branch is taken when c.expect is oleErrUnexpectedEOF or when e is oleErrUnexpectedEOF, and it then accepts either oleErrUnexpectedEOF or oleErrCorruptFile. That leeway is meant for chains that are cut or loop, where either code is a fair answer. However, the second half of the condition looks only at the result, so it also applies to cases whose expected value is kQelOk.

Take "sibling cycle", which expects kQelOk, and suppose the engine regresses and answers oleErrUnexpectedEOF. Under the present lines the condition is true because of e, the EXPECT_TRUE holds, and the case passes. With c.expect != kQelOk required first, control reaches EXPECT_EQ(e, c.expect) and the case fails, as it should. A case that expects oleErrCorruptFile and gets oleErrUnexpectedEOF still passes, so the intended leeway for damaged chains is kept.

The second weakness is that ReadEverything throws away what it reads. It advances pos by got, stops on a successful read of 0 bytes, and returns kQelOk without comparing the total with anything. If ReadStream delivered 4096 bytes of the 9000-byte stream "Big" and then 0, the result today would be kQelOk. Collecting the bytes and comparing their count with the size in the directory entry turns that into a failure of 4096 against 9000. The engine's header promises that a stream is read whole or not at all, so this check asks for no more than the documented contract.

I put that size check inside ReadEverything as an EXPECT and do not return oleErrInternal. The two sweeps accept any error code that QelErrorName knows, and oleErrInternal very probably has a name, so a returned code would simply be swallowed there. An EXPECT fails the test whoever the caller is. It also gives meaning to the "clean read" that the sweeps over cuts and flipped bytes allow, even though their own lines do not change.

The size alone cannot show that the right bytes came back, so the damage test needs the contents too. An optional out-parameter on ReadEverything, null by default, leaves the sweep calls as they are. I considered having it return an OleDump, but that would change every caller for the sake of one test. Borrowing the type of OleDump::streams is enough, and it keeps names and contents together in the form that the other tests already compare.

For the undamaged sample I want an exact comparison: "A" with 300 bytes of 's' and "Big" with 9000 bytes of 'L'. Children lists in the pre-order of the sibling tree, and the shape of that tree is the engine's business, so the test sorts by name before comparing. This is an ASSERT because the damage cases use the same expected list as their reference, and their results would mean little if the sample itself were wrong.

In the damaged cases that expect kQelOk, some streams may rightly be missing, so equality would be too strict. Instead, the sorted list must be contained in the written one. std::includes counts duplicates, so a walk that lists one stream twice because of the cycle fails as well. Altered content fails too, since the pairs include the bytes.

Containment is trivially true for an empty list, so I also tie emptiness to the root's child link at 1024 + 76. In "child link beyond the directory" that link is 5000, and nothing can be listed. In "sibling cycle" it still names one of the two stream entries, 1 or 2, and that entry has to appear, because the engine's rule is that a bad link costs only what hangs from it. I do not pin whether the other stream survives the cycle, because that depends on which of the two the engine puts at the top of the tree.

@@ -118,8 +118,12 @@
     return io.Data();
 }
 
-// Opens a container and reads every stream: the first error, or 0.
-QelError ReadEverything(const std::string& bytes) {
+// Names and contents of streams, in the form DumpCompoundFile gives them.
+using StreamList = decltype(OleDump::streams);
+
+// Opens a container and reads every stream: the first error, or 0. With streamsOut given, the
+// streams read whole are appended to it in the order of the listing.
+QelError ReadEverything(const std::string& bytes, StreamList* streamsOut = nullptr) {
     // Declared before the engine, which holds a pointer to it, so that it is destroyed after the
     // engine.
     MemoryByteIO io(bytes);
@@ -131,6 +135,7 @@
     if (e != kQelOk) return e;
     std::vector<char> buf(1 << 16);
     for (uint32_t child : children) {
+        std::string content;
         // The position moves on by what was delivered, so short reads are fine. The loop ends on a
         // read that succeeds with 0 bytes, which is what a read at the end of a stream has to
         // answer.
@@ -139,8 +144,13 @@
             e = c->ReadStream(child, pos, buf.data(), uint32_t(buf.size()), &got);
             if (e != kQelOk) return e;
             if (got == 0) break;
+            content.append(buf.data(), got);
             pos += got;
         }
+        // A check and not a returned code: the sweeps below accept any code that has a name, and
+        // would take a stream that ends early for one more honest error.
+        EXPECT_EQ(content.size(), c->Entry(child).size);
+        if (streamsOut) streamsOut->emplace_back(c->Entry(child).name, content);
     }
     return kQelOk;
 }
@@ -149,7 +159,13 @@
     const std::string good = SampleContainer();
     // The undamaged sample must read whole, or the errors below would say nothing about the
     // damage.
-    ASSERT_EQ(ReadEverything(good), kQelOk);
+    StreamList whole;
+    ASSERT_EQ(ReadEverything(good, &whole), kQelOk);
+    // The listing follows the sibling tree, whose shape is the engine's own affair, so it is
+    // sorted by name before it is compared with what SampleContainer wrote.
+    std::sort(whole.begin(), whole.end());
+    const StreamList written = {{u"A", std::string(300, 's')}, {u"Big", std::string(9000, 'L')}};
+    ASSERT_EQ(whole, written);
     // The directory entry of "Big" (entry 2 of the directory in sector 1).
     uint32_t bigStart = ReadU32LE(good.data() + 1024 + 2 * 128 + 116);
     struct Case {
@@ -192,13 +208,24 @@
         // Each case damages a fresh copy, so the cases do not add up.
         std::string bad = good;
         c.damage(bad);
-        QelError e = ReadEverything(bad);
-        // A chain that is cut or loops may show as either code.
-        if (c.expect == oleErrUnexpectedEOF || e == oleErrUnexpectedEOF) {
+        StreamList left;
+        QelError e = ReadEverything(bad, &left);
+        // A chain that is cut or loops may show as either code. A case that must read cleanly
+        // allows neither.
+        if (c.expect != kQelOk && (c.expect == oleErrUnexpectedEOF || e == oleErrUnexpectedEOF)) {
             EXPECT_TRUE(e == oleErrUnexpectedEOF || e == oleErrCorruptFile) << c.what << " " << std::hex << e;
         } else {
             EXPECT_EQ(e, c.expect) << c.what;
         }
+        if (c.expect != kQelOk) continue;
+        // What is still listed must be as it was written, and no stream may be listed twice:
+        // std::includes counts equal elements.
+        std::sort(left.begin(), left.end());
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), left.begin(), left.end())) << c.what;
+        // Entries 1 and 2 are the two streams. While the root's child link names one of them, at
+        // least that one is listed; a link beyond them leaves nothing to list.
+        uint32_t top = ReadU32LE(bad.data() + 1024 + 76);
+        EXPECT_EQ(left.empty(), top > 2) << c.what;
     }
     // Every cut and a sweep of flipped bytes: an error code or a clean read.
     for (size_t cut = 0; cut < good.size(); cut += 97) {
